The banner tests cover two endings: the five-second timeout and a key press. A mouse click should end the banner too, but no test clicks it, so that path could break unnoticed. Please cover a click on the banner as soon as it is up, and a click while its letters are still appearing.

The existing endings should also be held to the same outcome. The timeout test never checks that the black backdrop is gone, and the Shift check only looks for the absence of the menu, not that the banner and its jingle carry on.

The banner has three ways to end: five seconds of bobbing, a key, or a click. The tests exercise the first two. `Splash` overrides `mousePressEvent`, and its header comment promises that the banner ends "at once on a click or a key", so a click is documented behaviour that nothing pins down. If the mouse handler stopped ending the banner, every present check would still pass.

The two endings that are tested are also held to different standards. After the fifth `SecondTimer` tick, the timeout test expects `First` to be up, `Splash` to be gone and "stop loop" to be among the sound calls, but it says nothing about `BlackBack`. The key test makes the same three checks and also expects `BlackBack` to be gone. A timeout that left a full-screen black window beside the menu would therefore go unnoticed, although that is the ending a user gets by simply watching.

I could copy the checks into each new click test, but copied lists can come to differ, as the timeout and key lists do. I prefer one helper, `expectMenuInPlaceOfBanner`, which runs the pending events and then makes all four checks. Both existing endings call it, so the key test keeps everything it checks today and the timeout test gains the `BlackBack` check. That extra expectation is safe if the timeout goes through the same `endBanner` as the key. It probably does, since that is the one public function for ending the banner.

The `Timer1` check stays outside the helper. It has to run before the events are processed, because it reads the backdrop while the closed windows still wait to be deleted. Once the helper returns, the `backdrop` pointer may be dangling. The first click test therefore makes that check itself, straight after the click, just as the key test does after `Qt::Key_Q`.

For the click I use `QTest::mouseClick` with the left button, sent directly to the `Splash` widget. It sends a press followed by a release, so the release reaches a window that has already been closed. `keyClick` has the same shape, and the key test already relies on the window surviving until events are processed. A lone `mousePress` would be enough to reach the handler, but it could leave Qt believing that the button is still held when the next test starts.

One click at the very start does not show that the banner can be cut short later. The second click test runs `TextTimer` until it stops, triggers `LetterTimer` once, and asserts that `letter(0)` is visible and `letter(7)` is not, which proves the banner is partway through its letters. I keep the limit of 200 ticks on the `TextTimer` loop, so a timer that never stops makes the assertions fail instead of hanging the run. Each click case is its own `TEST` with its own `Doubles`, because a menu left open by one case could satisfy the `First` check of another.

The Shift case needs sharpening as well. Its comment says that nothing happens, but the only check is that `First` is not up. Suppose Shift hid the banner or stopped the jingle without opening the menu: under the present lines that passes, because `findWindow<First>()` is still null. With the new lines, `splash->isVisible()` would be false, or "stop loop" would already be in `d.sound.calls`, and the test would fail. The sound check also gives the later one more weight, since it shows that "stop loop" is recorded after Shift, not before it.

As a second example, take a timeout that opens `First` and closes `Splash` but forgets the backdrop. Today its three checks all hold and the test passes. Through the helper, `findWindow<BlackBack>()` returns a visible window where null is expected, so the test fails on the line that names the problem. Whether a click on one of the letter labels is passed up to the banner is a separate question. These tests do not answer it, because they address the banner widget itself.

@@ -11,6 +11,17 @@
 namespace {
 
 Timer* timer(QWidget* w, const char* name) { return w->findChild<Timer*>(name); }
+
+// However the banner ended: once the pending events have run, the menu is up, the banner and its
+// backdrop are gone and the jingle has been stopped.
+void expectMenuInPlaceOfBanner(const Doubles& d)
+{
+    QCoreApplication::processEvents();
+    EXPECT_NE(findWindow<First>(), nullptr);
+    EXPECT_EQ(findWindow<BlackBack>(), nullptr);
+    EXPECT_EQ(findWindow<Splash>(), nullptr);
+    EXPECT_TRUE(d.sound.calls.contains("stop loop"));
+}
 
 TEST(Banner, NameTurnsTwiceThenLettersAppearAndBobUntilTheMenu)
 {
@@ -55,10 +66,7 @@
         timer(splash, "SecondTimer")->trigger();
     EXPECT_EQ(findWindow<First>(), nullptr);
     timer(splash, "SecondTimer")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_NE(findWindow<First>(), nullptr);
-    EXPECT_EQ(findWindow<Splash>(), nullptr);
-    EXPECT_TRUE(d.sound.calls.contains("stop loop"));
+    expectMenuInPlaceOfBanner(d);
 }
 
 TEST(Banner, AKeyEndsItAtOnce)
@@ -68,16 +76,40 @@
     BlackBack* backdrop = findWindow<BlackBack>();
     Splash* splash = backdrop->banner();
     QTest::keyClick(splash, Qt::Key_Shift);  // no character: nothing happens
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(d.sound.calls.contains("stop loop"));
     EXPECT_EQ(findWindow<First>(), nullptr);
     QTest::keyClick(splash, Qt::Key_Q);
     // The backdrop's timer, which shows the banner, does not bring it back over the menu while the
     // closed windows wait to be deleted (a box of the menu holds the event loop meanwhile).
     EXPECT_FALSE(timer(backdrop, "Timer1")->isEnabled());
-    QCoreApplication::processEvents();
-    EXPECT_NE(findWindow<First>(), nullptr);
-    EXPECT_EQ(findWindow<BlackBack>(), nullptr);
-    EXPECT_EQ(findWindow<Splash>(), nullptr);
-    EXPECT_TRUE(d.sound.calls.contains("stop loop"));
+    expectMenuInPlaceOfBanner(d);
+}
+
+TEST(Banner, AClickEndsItAtOnce)
+{
+    Doubles d;
+    StartUp::begin();
+    BlackBack* backdrop = findWindow<BlackBack>();
+    QTest::mouseClick(backdrop->banner(), Qt::LeftButton);
+    // As after a key: the backdrop does not bring the banner back while it waits to be deleted.
+    EXPECT_FALSE(timer(backdrop, "Timer1")->isEnabled());
+    expectMenuInPlaceOfBanner(d);
+}
+
+// The rest of the letters need not be waited out.
+TEST(Banner, AClickEndsItWhileTheLettersAppear)
+{
+    Doubles d;
+    StartUp::begin();
+    Splash* splash = findWindow<BlackBack>()->banner();
+    for (int i = 0; i < 200 && timer(splash, "TextTimer")->isEnabled(); ++i)
+        timer(splash, "TextTimer")->trigger();
+    timer(splash, "LetterTimer")->trigger();
+    ASSERT_TRUE(splash->letter(0)->isVisible());
+    ASSERT_FALSE(splash->letter(7)->isVisible());
+    QTest::mouseClick(splash, Qt::LeftButton);
+    expectMenuInPlaceOfBanner(d);
 }
 
 // A box the main menu shows while it loads (here: no word lists) opens with the banner gone and no
